When the frame parser rejects a frame, the resulting error gives only the type byte and a short message, so a malformed packet is hard to trace. At debug level, log where the frame starts, where reading stopped, the encryption level and the reason. Returned errors must stay unchanged.

ParseNext turns every failure into a TransportError that holds typ, FrameEncodingError and err.message(). That is enough to close the connection but thin for debugging. If the cause is the reader's EOF, the message says only that input ran out. It does not say which frame in the payload was cut short or how far parsing got. The reader knows both positions, but they are dropped when the error is built.

I could append the positions to the error text, but that text becomes ErrorMessage, which callers and tests may compare, so I leave it alone and write a separate debug line. The parser is constructed with only a datagram flag and a version, so it has no connection logger. Giving it one would change its interface. The process-wide logutils::DefaultLogger() is already available through the included header. A single call just before the return of the TransportError covers both ways of failing, a parse error and a frame that is not allowed at the level, because err is set in either case. Logging inside the individual parsers would need many calls and would still miss the second case.

The start position has to be read next to the peek of typ, because parseFrame begins with r.Skip(1) and the cursor has moved by the time err is known. Taking it inside the loop also means that skipped PADDING is counted correctly. Take the payload 00 00 10 at 1-RTT, where type 0x10 has no value after it. Today the caller gets frame type 0x10 and, probably, the message EOF. With the change that error is the same, and the debug line adds that the frame starts at byte 2 of 3 and that the reader stopped at 3. For a frame that parses but is forbidden at its level, the stop position is simply where that frame ends.

The Debug() check comes before the level name and the message are built, so the failure path pays very little when debug logging is off, and a successfully parsed frame pays only for one Pos() call. A test should pin down that the TransportError for a truncated frame after padding keeps its frame type, code and message. The log line could be checked with the default logger set to debug level, if its output can be captured.

@@ -239,6 +239,17 @@
   r.Skip(static_cast<size_t>(l));
   f.Data.assign(s.begin(), s.end());
   return Frame(std::move(f));
+}
+
+// Writes one debug line for a frame that ParseNext rejects. The TransportError carries only the type
+// byte and a message that may be a bare "EOF"; the line adds where the frame starts in the payload
+// and where the reader stopped.
+void logRejectedFrame(const qv::Reader& r, size_t start, uint8_t typ, EncryptionLevel level, const net::Error& err) {
+  logutils::Logger& logger = *logutils::DefaultLogger();
+  // Checked first so that the strings below are built only when the line is written.
+  if (!logger.Debug()) return;
+  logger.Debugf("frame type 0x%02x rejected at encryption level %s: starts at byte %zu of %zu, reader stopped at %zu: %s",
+                typ, protocol::String(level).c_str(), start, r.Size(), r.Pos(), err.message().c_str());
 }
 
 }  // namespace
@@ -327,6 +338,8 @@
   while (r.Len() > 0) {
     // Peeks at the type without consuming it.
     const uint8_t typ = r.Remaining()[0];
+    // Kept for the debug line of a rejected frame; parseFrame moves the cursor on.
+    const size_t start = r.Pos();
     if (typ == 0x00) {  // PADDING
       r.Skip(1);
       continue;
@@ -343,6 +356,7 @@
     } else {
       return std::optional<Frame>(std::move(*f));
     }
+    logRejectedFrame(r, start, typ, level, err);
     // Each failure, including the reader's EOF, becomes a FrameEncodingError. Its frame type is
     // the type byte and its message is the underlying error's.
     return net::fail(qerr::ToError(qerr::TransportError(false, typ, qerr::FrameEncodingError, err.message())));
